A headless run can hang once its key script holds no more keys. If a screen write follows the last key and the program does work between its status polls, the write never becomes due. The existing poll limit does not count those polls either, so no file appears and the run goes on forever. Such polls should count toward the same limit. When it is reached, the remaining writes should be made in script order and the run should end as for a used-up script, with any later @wait still honoured. A blocking read should also pass any @wait at once, however large its count.

KeyboardIdle has two branches for an empty keyboard buffer. The blocking branch calls HandOutKey(true) until a key arrives or the script is used up. The polling branch asks PollIsWaiting whether the program is really waiting, passes the answer to HandOutKey, and may then end the run. Both branches rely on UsedUp, which is true only when next_ has reached the end of steps_ and wait_ is 0.

The hang comes from that test in the polling branch. polls_after_end_ exists so that a program that polls between pieces of work cannot run forever, but it is incremented only when UsedUp is true. HandOutKey returns false at any key or write step while program_waits is false, so a write behind the last key keeps next_ short of the end. A program that always works between polls therefore never makes the write, and the counter that should end the run never moves.

Take the script "Enter @png=end.png" and a program that, after receiving Enter, redraws something before every status query. Today each later poll reaches the @png step, returns false, finds UsedUp false and leaves polls_after_end_ at 0, and this repeats indefinitely. With the new condition each of those polls is counted. When the count reaches kPollsBeforeGivingUp, which the header sets to 10,000,000, the picture is written and ScriptUsedUp ends the run.

The right question is therefore whether a key is still ahead, not whether the script is completely used up. A program that never waits cannot be brought to a stop by a write, because a write gives it nothing to react to. Two small local functions answer this: PressesKey classifies a step, with Ctrl-Break counting as a key, and KeyAhead looks for such a step from next_ onwards. They can be free functions in the source file because they need only the steps and a position, so the class declaration stays as it is.

I deliberately do not give up while a key is still ahead. A long loading phase may poll many times before it first waits, and the script is meant to hold its key until then. Ending the run there would break scripts that work today. Making a trailing write on the first busy poll would be wrong too, because it would capture a half-drawn screen even when the program is about to wait. Using the existing limit keeps that patience and still guarantees an end.

When the limit is reached, calling HandOutKey(true) is enough to make the pending writes. No key is ahead and wait_ is 0 at that point, so the walk makes the writes in order and stops at the end of the script or at a @wait step with a non-zero count. If it reaches the end, ScriptUsedUp follows at once. When program_waits is true and the new condition holds, the first walk has already consumed every step, so the second call does nothing and the run ends on the same query as it does now.

A @wait behind a held-up write needs some care. With "@png=a @wait=5 @png=b" at the end, giving up writes a and sets wait_ to 5, so UsedUp is still false and the program carries on. The next polls count the wait down, and the check on wait_ keeps the give-up branch out of the way meanwhile. On the fifth poll HandOutKey treats the wait as over and writes b. polls_after_end_ has already reached the limit, so the run ends on that same query. The author's spacing between the two pictures survives.

The blocking branch has a related weakness. It cuts wait_ down to at most 1 before the loop, but only for a wait that is already running. A @wait step read inside the loop sets wait_ to its full count, and every further pass takes off just one. For "@wait=1000 Esc" at a blocking read, the first call reads the wait and another thousand calls are needed before Esc is pressed. A very large count keeps the machine spinning although the program is blocked.

Setting wait_ to 0 before the loop and again after each failed pass fixes this. The same script then takes two calls: one reads the wait, the next presses Esc. The result is otherwise the same, because HandOutKey(true) with no wait running does what it does when a wait has just expired. The loop still terminates, since a failed pass either consumes a @wait step or leaves the script used up, and in the latter case ScriptUsedUp throws.

A test should drive a program that does work between polls with a script that ends in a write. It should check that no file exists one poll before the limit, and that on the limiting poll the file appears and ProgramEnd is thrown. A second case should keep a key behind the write and confirm that polling past the limit neither writes nor ends the run. A third should use a blocking read with a huge @wait and expect the key promptly. The comments on the walk also need to say that a trailing write can see the screen at the moment of giving up.

@@ -1,7 +1,9 @@
 /*
  * Feeds the key script to the keyboard only when the program is judged to be waiting, counts
  * keyboard queries to time @wait steps, and ends the run with ProgramEnd when the script can give
- * no more. KeyboardIdle decides whether a query is a wait. HandOutKey walks the steps up to the
+ * no more. KeyboardIdle decides whether a query is a wait. It also gives up on a program that has
+ * polled long enough after the last key without waiting: the screen writes still held up are then
+ * made, and the run ends as for a script that is used up. HandOutKey walks the steps up to the
  * next key. The emptiness and Bus::WorkDone remembered from the previous query let the next query
  * tell a polling loop from a program at work.
  */
@@ -17,23 +19,54 @@
 
 namespace machine::front {
 
+namespace {
+
+// Whether the step gives the program something to read, unlike a wait or a screen write.
+bool PressesKey(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::kKey:
+        case ScriptStep::Kind::kCtrlBreak:
+            return true;
+        case ScriptStep::Kind::kWriteText:
+        case ScriptStep::Kind::kWriteAttributes:
+        case ScriptStep::Kind::kWritePng:
+        case ScriptStep::Kind::kWait:
+            return false;
+    }
+    return false;
+}
+
+// Whether the steps from `next` on still hold a key.
+bool KeyAhead(const std::vector<ScriptStep>& steps, std::size_t next) {
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(), PressesKey);
+}
+
+}  // namespace
+
 HeadlessFrontEnd::HeadlessFrontEnd(Machine& machine, std::vector<ScriptStep> steps)
     : machine_(machine), steps_(std::move(steps)) {}
 
 void HeadlessFrontEnd::KeyboardIdle(bool must_wait) {
     if (machine_.keyboard->Empty() && must_wait) {
-        // A blocking read lets the time of any wait pass at once.
-        wait_ = std::min<uint32_t>(wait_, 1);
+        // A blocking read lets the time of any wait pass at once: of the one running now, and
+        // of each @wait step in front of the next key.
+        wait_ = 0;
         while (!HandOutKey(true)) {
-            // Each failed pass uses up a wait count or steps; once nothing is left, ScriptUsedUp
-            // throws, and that ends the loop.
+            // A failed pass has read a @wait step or found no step left; once nothing is left,
+            // ScriptUsedUp throws, and that ends the loop.
+            wait_ = 0;
             if (UsedUp()) ScriptUsedUp();
         }
     } else if (machine_.keyboard->Empty()) {
         const bool program_waits = PollIsWaiting();
-        if (!HandOutKey(program_waits) && UsedUp() &&
+        // Polls count once no key is left, even while a screen write is held up because the
+        // program works between its polls: no step could make such a program stop.
+        if (!HandOutKey(program_waits) && wait_ == 0 && !KeyAhead(steps_, next_) &&
             (program_waits || ++polls_after_end_ >= kPollsBeforeGivingUp)) {
-            ScriptUsedUp();
+            // Makes the writes held up, in order. A @wait step behind them still takes its
+            // polls; the count has reached the limit by then, so the run ends after it.
+            HandOutKey(true);
+            if (UsedUp()) ScriptUsedUp();
         }
     }
     // Recorded after any key was pressed, so a query that has just received a key does not make
@@ -62,6 +95,7 @@
             program_waits = true;
             continue;
         }
+        // Keys and screen writes are held up here while the program works.
         if (!program_waits) return false;
         ++next_;
         switch (step.kind) {
@@ -76,7 +110,8 @@
             case ScriptStep::Kind::kWritePng:
                 WriteScreenFile(machine_, step.kind, step.path);
                 // A write does not end the walk; the loop goes on to the key behind it, so the
-                // write sees the screen as it is when that key becomes due.
+                // write sees the screen as it is when that key becomes due. A write behind the
+                // last key may instead see the screen at which KeyboardIdle gives up.
                 break;
             case ScriptStep::Kind::kWait: break;
         }
